A cast whose header states no position or no time loads without them, even when its rows hold them in latitude and longitude columns or in a clock column of seconds since 1970 or 2000. Exports that need a time and a position then fail for want of data that the file has. Where the header lacks a full position or a time, take what is missing from the first row that gives it. A row's clock should also replace a start time that merely repeats the upload time. Anything else the header states stays as it is.

At the end of the header, the parser fixes the position and the time of the cast for good. The latitude is `nmea_latitude_`, or else `user_latitude_`, and the longitude follows the same pattern. The time is chosen among `start_time_`, `nmea_time_`, `system_utc_` and `cast_time_`. If none of these is set, `info` keeps empty optionals, and the handling of data rows does nothing but append the fields.

The rows may nevertheless hold the missing facts. The conversion software can add the receiver's latitude and longitude, and a clock reading, to each scan as ordinary columns. Today such a column is probably just another column of the table under its own name, so the user can see the position while an export that needs it refuses the cast. Formats whose `needs_time_and_position()` is true need both.

Take a header without any position or time line, with the columns `latitude: Latitude [deg]`, `longitude: Longitude [deg]` and `timeY: Time, System [seconds]`, and a first row holding 54.33867, 11.69133 and 1373633969. Under the present lines, `latitude_deg`, `longitude_deg` and `time` all stay empty. Under the new lines the position is 54.33867 north and 11.69133 east, and the time is 2013-07-12 12:59:29 with its zone unknown.

The second case is a start time that is really the upload time. The present lines recognise it, since they append `upload_note` to its source when `start_time_` and `upload_time_` agree, but they still load it when nothing better is in the header. Suppose both say Aug 01 2011 11:34:32 and a `timeK` column starts at 365407200. Counted from 2000, that is 2011-07-31 06:00:00, more than a day earlier. The row's clock should win here, because the existing comment itself says that the upload's time is no cast's time.

I keep the header first in every other case. Its times have an order of trust already, and a row's clock should not disturb it. I therefore move the choice into `header_time()` with the same order, and ask afterwards whether the result is empty or is the repeated upload time. The comparison `info.time == start_time_` is safe because `CastTime` compares its source too, and only the start time has the upload note appended.

The search itself goes into a small class, `RowFacts`, instead of more optionals in the parser. It remembers which columns are still wanted and forgets them once a row has answered. `searching()` then tells both the row path and `rows_reader` whether anything is left to do. For most casts it is false from the start, so a row costs one extra check.

The clock columns need a table, because their numbers mean nothing without an epoch. `timeQ` and `timeK` count from 2000, `timeN` and `timeY` from 1970. The two NMEA clocks are marked UTC. For the system and instrument clocks I leave the zone unknown, since the column does not state it and a wrong claim of UTC would be worse than an open question. The table is ordered by trust, so if several clocks have a value in the same row, the NMEA one is taken.

A column is accepted only if its description agrees with its short name. A latitude column must be in degrees and a clock in seconds, if the brackets give a unit at all, and a long name, where there is one, must begin as expected. This keeps an elapsed-time column out, because its short name is not in the table. A line with the short name alone is accepted too.

Missing values need care. A typical bad flag such as -9.990e-29 is a valid number, and read as an angle it would put the ship on the equator. `RowFacts::read` compares each text with `bad_flag` before it uses it, and an equal value counts as no text. The search then goes on in the next row, which suits a receiver that gets its first fix a few scans into the cast.

Latitude and longitude are taken from the same row, and only when both can be read. If the header gives just one of the two, that one stands and the row supplies the other. `angle_of` with `decimal_degrees` already refuses values beyond the axis' limit, so a longitude written from 0 to 360 gives nothing above 180 and is not silently converted.

For clock readings, `clock_time` refuses anything below one second, which is a clock that was never set, and anything from a hundred years on, which also keeps the conversion to an integer in range. It refuses a text with an exponent as well: 3.6541e+08 has steps of 10,000 seconds, nearly three hours, and such a time would look exact without being so. A fraction of a second is dropped.

The parallel reading is the part that could break unnoticed. A rows reader feeds a sink that takes rows only, and any other call on it fails, so a copy of the parser must never touch `info()`. The present condition asks for the end of the header and at least one row. I add that the search must be over. A file whose wanted column never holds a good value is therefore read in one part, which is slower but correct. The comment there has to say so, because it currently claims that a row reaches the sink alone.

Both places in `data_line` that append a row now go through `take_row()`, so the equal-width path and the slower path behave alike. The row is appended first, and only then is it searched for facts, so a line that fails to load leaves no position behind. I leave the `FormatFacts` description alone: it also feeds the README, so its wording has to be brought up to date there and here together.

Tests should pin down the two examples above, with position, time, zone and source. They should also cover a first row of bad flags followed by a good one, a header position that beats the columns, a half position completed from a row, a clock with an exponent that gives no time, and an upload time that stays when there is no clock column. One more should check that `rows_reader` returns nothing while a fact is still being looked for, and a reader once it has been found.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,26 @@
 constexpr std::string_view end_marker = "*END*";
 constexpr std::string_view its90_note = "ITS-90";
 constexpr std::string_view ipts68_note = "IPTS-68";
+
+/// A column that holds a clock's reading at each scan, in seconds since a year began.
+struct ClockColumn {
+    std::string_view short_name;
+    std::string_view long_name; ///< what its long name begins with
+    int epoch_year;             ///< its seconds count from the first of January of this year
+    TimeZone zone;
+};
+
+/// The clocks whose readings a .cnv may hold, most trusted first: the receiver's, which is UTC, then
+/// the PC's and the instrument's, whose zone the column does not state.
+constexpr std::array<ClockColumn, 4> clock_columns = {{
+    {"timeQ", "Time, NMEA", 2000, TimeZone::utc},
+    {"timeN", "Time, NMEA", 1970, TimeZone::utc},
+    {"timeY", "Time, System", 1970, TimeZone::unknown},
+    {"timeK", "Time, Instrument", 2000, TimeZone::unknown},
+}};
+
+/// A clock's reading lies below this, a hundred years after its epoch.
+constexpr double most_clock_seconds = 100.0 * 365.25 * 86400.0;
 
 /// One "# name" line: "t090C: Temperature [ITS-90, deg C]".
 struct NameLine {
@@ -286,6 +308,110 @@
     return pair->second;
 }
 
+/// Whether a "# name" line names a column of decimal degrees on `axis`: "latitude: Latitude [deg]".
+bool gives_angle(const NameLine& line, Axis axis)
+{
+    const std::string_view name = axis == Axis::latitude ? "latitude" : "longitude";
+    const std::string_view unit = unit_of(line.bracket);
+    return equal_ignoring_case(line.short_name, name) &&
+           (line.long_name.empty() || starts_with_ignoring_case(line.long_name, name)) &&
+           (unit.empty() || equal_ignoring_case(unit, "deg") || equal_ignoring_case(unit, "degrees"));
+}
+
+/// Whether a "# name" line names the column of `clock`: "timeY: Time, System [seconds]".
+bool gives_clock(const NameLine& line, const ClockColumn& clock)
+{
+    const std::string_view unit = unit_of(line.bracket);
+    return line.short_name == clock.short_name &&
+           (line.long_name.empty() || starts_with_ignoring_case(line.long_name, clock.long_name)) &&
+           (unit.empty() || equal_ignoring_case(unit, "seconds"));
+}
+
+/// The time of a clock's reading, a fraction of a second dropped. Nothing for a text that is no
+/// number, a clock never set (below one second) or a hundred years off, and a text with an
+/// exponent, whose few digits may be hours off.
+std::optional<std::chrono::sys_seconds> clock_time(std::string_view text, int epoch_year)
+{
+    const std::optional<double> seconds = number_of(text);
+    if (!seconds || *seconds < 1.0 || *seconds >= most_clock_seconds ||
+        text.find_first_of("eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days epoch = std::chrono::year(epoch_year) / std::chrono::January / 1;
+    return epoch + std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+}
+
+/// The cast's position and time as its rows give them, for a header that leaves them out: each is
+/// taken from the first row that has it, and looked for no longer.
+class RowFacts {
+public:
+    /// Looks for a position from now on, if `names` holds a column of each axis.
+    void look_for_position(const std::map<std::int32_t, NameLine>& names)
+    {
+        std::optional<std::size_t> latitude;
+        std::optional<std::size_t> longitude;
+        for (const auto& [index, line] : names) {
+            if (!latitude && gives_angle(line, Axis::latitude)) {
+                latitude = static_cast<std::size_t>(index);
+            } else if (!longitude && gives_angle(line, Axis::longitude)) {
+                longitude = static_cast<std::size_t>(index);
+            }
+        }
+        if (latitude && longitude) {
+            position_.emplace(*latitude, *longitude);
+        }
+    }
+
+    /// Looks for a time from now on, in the columns of `names` that hold a clock's readings.
+    void look_for_time(const std::map<std::int32_t, NameLine>& names)
+    {
+        for (const ClockColumn& clock : clock_columns) {
+            for (const auto& [index, line] : names) {
+                if (gives_clock(line, clock)) {
+                    clocks_.emplace_back(static_cast<std::size_t>(index), &clock);
+                }
+            }
+        }
+    }
+
+    /// Whether a later row may still change what the program knows of the cast.
+    bool searching() const noexcept { return position_.has_value() || !clocks_.empty(); }
+
+    /// Takes from a row, one field for each column, what is still looked for. A value equal to
+    /// `bad_flag` is missing; half a position that `info` has already stands.
+    void read(std::span<const std::string_view> fields, std::optional<double> bad_flag, CastInfo& info)
+    {
+        const auto given = [&](std::size_t column) {
+            const std::string_view text = fields[column];
+            return bad_flag && number_of(text) == bad_flag ? std::string_view() : text;
+        };
+        if (position_) {
+            const auto latitude = angle_of(given(position_->first), Axis::latitude, decimal_degrees);
+            const auto longitude = angle_of(given(position_->second), Axis::longitude, decimal_degrees);
+            if (latitude && longitude) {
+                info.latitude_deg = info.latitude_deg ? info.latitude_deg : latitude;
+                info.longitude_deg = info.longitude_deg ? info.longitude_deg : longitude;
+                position_.reset();
+            }
+        }
+        for (const auto& [column, clock] : clocks_) {
+            if (const auto when = clock_time(given(column), clock->epoch_year)) {
+                CastTime time;
+                time.when = *when;
+                time.zone = clock->zone;
+                time.source = column_place(column, clock->short_name) + ", its first value";
+                info.time = std::move(time);
+                clocks_.clear();
+                return;
+            }
+        }
+    }
+
+private:
+    std::optional<std::pair<std::size_t, std::size_t>> position_; // the latitude's and longitude's columns
+    std::vector<std::pair<std::size_t, const ClockColumn*>> clocks_; // most trusted first
+};
+
 /// One load of a Sea-Bird cast.
 class SeabirdParser : public TextLineParser {
 public:
@@ -302,6 +428,10 @@
     void user_line(std::string_view text);
     void processing_line(std::string_view text);
     void end_header();
+    /// The best time the header gives, or nothing.
+    std::optional<CastTime> header_time() const;
+    /// Hands the row in `fields_` on, one field for each column.
+    void take_row();
     void data_line(std::string_view line);
     /// Splits `row` into fields of one width, each a right-aligned value; false when it is not so.
     bool split_by_width(std::string_view row);
@@ -319,6 +449,7 @@
     std::optional<double> nmea_latitude_, nmea_longitude_, user_latitude_, user_longitude_;
     std::optional<CastTime> start_time_, nmea_time_, system_utc_, cast_time_, upload_time_;
     std::vector<int> header_years_; // of the header's other times, to see a start time's Y2K year
+    RowFacts row_facts_; // what the header leaves out and the rows may give
     std::optional<RowConverter> rows_;
     std::vector<std::string_view> fields_;
     bool width_shown_ = false; // a row has shown right-aligned values in fields of one width
@@ -487,6 +618,9 @@
     // The latitude a depth column was computed for ("lat = 50") is no position.
     info.latitude_deg = nmea_latitude_ ? nmea_latitude_ : user_latitude_;
     info.longitude_deg = nmea_longitude_ ? nmea_longitude_ : user_longitude_;
+    if (!info.latitude_deg || !info.longitude_deg) {
+        row_facts_.look_for_position(names_);
+    }
     if (start_time_) {
         // Old Seasoft wrote 2003 as 1903 in "# start_time", while its other lines are right.
         const int year = year_of(start_time_->when);
@@ -495,24 +629,35 @@
             start_time_->when = century_later(start_time_->when);
         }
     }
-    // UTC first, the NMEA's best; then the instrument's clock as the cast began; the upload's time,
-    // hours later, is no cast's time even where "# start_time" repeats it.
-    if (start_time_ && upload_time_ && start_time_->zone == TimeZone::unknown &&
-        start_time_->when == upload_time_->when) {
+    // The upload's time, hours later, is no cast's time even where "# start_time" repeats it: a
+    // clock in the rows is better.
+    const bool start_is_upload = start_time_ && upload_time_ && start_time_->zone == TimeZone::unknown &&
+                                 start_time_->when == upload_time_->when;
+    if (start_is_upload) {
         start_time_->source += upload_note;
     }
+    info.time = header_time();
+    if (!info.time || (start_is_upload && info.time == start_time_)) {
+        row_facts_.look_for_time(names_);
+    }
+    rows_.emplace(*sink_, std::move(readings), depth, bad_flag_);
+    fields_.reserve(rows_->size());
+}
+
+std::optional<CastTime> SeabirdParser::header_time() const
+{
+    // UTC first, the NMEA's best; then the instrument's clock as the cast began.
     const bool start_utc = start_time_ && start_time_->zone == TimeZone::utc;
     if (start_utc && contains_ignoring_case(start_time_->source, "NMEA")) {
-        info.time = start_time_; // the first scan's NMEA time
-    } else if (nmea_time_) {
-        info.time = nmea_time_;
-    } else if (start_utc) {
-        info.time = start_time_;
-    } else {
-        info.time = system_utc_ ? system_utc_ : cast_time_ ? cast_time_ : start_time_;
-    }
-    rows_.emplace(*sink_, std::move(readings), depth, bad_flag_);
-    fields_.reserve(rows_->size());
+        return start_time_; // the first scan's NMEA time
+    }
+    if (nmea_time_) {
+        return nmea_time_;
+    }
+    if (start_utc) {
+        return start_time_;
+    }
+    return system_utc_ ? system_utc_ : cast_time_ ? cast_time_ : start_time_;
 }
 
 bool SeabirdParser::split_by_width(std::string_view row)
@@ -570,7 +715,7 @@
     // Most rows: numbers right-aligned in fields of one width, the line's length over the columns.
     const std::size_t row_end = static_cast<std::size_t>(trimmed.data() - line.data()) + trimmed.size();
     if (split_by_width(line.substr(0, row_end))) {
-        rows_->append(fields_);
+        take_row();
         return;
     }
     const std::size_t columns = rows_->size();
@@ -612,14 +757,24 @@
                                                            " values, but the header names " +
                                                            std::to_string(columns) + " columns");
     }
+    take_row();
+}
+
+void SeabirdParser::take_row()
+{
     rows_->append(fields_);
+    if (row_facts_.searching()) {
+        row_facts_.read(fields_, bad_flag_, sink_->info());
+    }
 }
 
 std::unique_ptr<CastParser> SeabirdParser::rows_reader(CastSink& sink) const
 {
-    // After the header every line is a row or nothing, and a row reaches the sink alone; finish()
-    // asks only whether a row came, which one has.
-    if (!ended_ || !rows_ || rows_->rows() == 0) {
+    // After the header every line is a row or nothing, and a row reaches the sink alone once the
+    // position and the time are no longer looked for in the rows: until then a row may change the
+    // cast's info, which a rows reader's sink does not take. finish() asks only whether a row came,
+    // which one has.
+    if (!ended_ || !rows_ || rows_->rows() == 0 || row_facts_.searching()) {
         return nullptr;
     }
     auto reader = std::make_unique<SeabirdParser>(*this);
